The check program converts control point P1 only from ETRS89 to Stereo70 and prints the error of that result. The official transformation also works from Stereo70 back to ETRS89, and a fault there goes unnoticed by this check. After the present output, the program should also convert P1's official Stereo70 coordinates back. It should print the latitude and longitude found beside the official ones, in degrees, minutes and seconds, and the error in centimetres. If the point cannot be converted back, it should say why and exit with 1. The size of the error should not affect the exit code.

The check ends with one figure. It takes `en`, the Stereo70 result for P1, computes `std::hypot(en.x - TRUE_E, en.y - TRUE_N)`, prints the distance in centimetres after "Eroare: " and returns 0. That figure covers only the direction from ETRS89 to Stereo70. The official transformation also has `reverse`, and its header shows that the grid carries separate Helmert parameters for each direction, `to_stereo` and `to_etrs`. A wrong value in `to_etrs`, or a fault in the inverse projection, would therefore leave today's figure untouched, and the program would still look healthy.

What I need for the second direction is nearly all here. `TRUE_E` and `TRUE_N` are the official plane coordinates, so they are the natural input, and `P1_LON` and `P1_LAT` are the values that should come back. `reverse` takes easting and northing, gives longitude and latitude in degrees, and reports a failure through a bool and an error string. What is missing is a readable way to print an angle and a way to express an angular difference as a length.

The obvious alternative is a round trip: pass `en` to `reverse` and see how far the result is from the starting point. I prefer to start from the official coordinates. In a round trip, an error of the first direction is carried into the second, and two errors that cancel each other would look like a perfect result. Starting from `TRUE_E` and `TRUE_N` makes the two figures independent, so a reader can tell which direction is wrong.

The error should be in centimetres, because the existing figure is, and a difference in decimal degrees tells a surveyor little. I convert it with the two radii of curvature of GRS80 at the latitude of P1. The latitude difference is multiplied by the meridian radius, and the longitude difference by the radius of the parallel, which already includes the cosine of the latitude. This is a local approximation, but for points that lie millimetres or even metres apart its own error is negligible. Projecting both points to the plane again would be circular, since it would use the forward direction to judge the reverse one. The conversion needs only the semi-major axis and the squared eccentricity, plus `qDegreesToRadians` from `QtMath`, which belongs to the Qt library that the program already uses.

The angles are printed in degrees, minutes and seconds with five decimals, the form in which the official latitude and longitude are given. One hundred-thousandth of a second is about 0.3 mm along the meridian, so the text is fine enough to show millimetre errors. Splitting first and rounding only the seconds has a known trap: 46.99999999999 degrees would print as 46°59′60.00000″. `dms` therefore rounds the whole angle once, to an integer number of hundred-thousandths of a second, and then splits that integer, which gives 47°00′00.00000″. It assumes an angle that is not negative, which holds for latitudes and longitudes in Romania.

As an example, suppose the first direction is 3 mm off in easting and 4 mm off in northing, while the reverse result is 0.0001″ too large in both latitude and longitude. The present lines print "Eroare: 0.50 cm" and stop, so the second deviation stays unknown. With the new lines, that line is still printed. It is followed by "Test invers: lat=47°42′56.40010″ lon=22°28′32.00008″ (adevar 47°42′56.40000″ 22°28′31.99998″)". The latitude part is about 3.1 mm and the longitude part about 2.1 mm, so the last line reads "Eroare inversa: 0.37 cm".

If `reverse` returns false, there is nothing to compare. The program then prints a message with the reason and returns 1, because the documented exit codes already give 1 to a failed transformation. This is a change that a calling script could notice: a run that would have ended with 0 now ends with 1 when only the reverse direction fails. The comment above `main` should say that either direction counts. A large error that is merely measured still ends with 0, in line with the existing rule that the figure is only printed.

Two details need care. The helpers stand in the anonymous namespace, before `using namespace velamira` inside `main`, so `ProjPoint` has to be qualified in the parameter list. The point that comes back also holds longitude in `x` and latitude in `y`, while the printed line gives latitude first, so the arguments must be swapped deliberately. The comment at the top should mention both directions too.

A test should run the program on a folder with a valid grid and pin down that the two new lines follow the existing "Eroare: " line and that the exit code is 0. It should also check that the official angles print exactly as 47°42′56.40000″ and 22°28′31.99998″, which verifies the rounding and the order. Any limit on the reverse error itself still has to be chosen from the accuracy expected of the real grid.

@@ -1,11 +1,14 @@
 // transdatro-check [FOLDER]: looks for a TransDatRO grid under FOLDER (the
 // current folder by default) and, when one is found, reads it and converts
 // ANCPI's check point P1 with the official transformation on it.
+// The point is converted both ways: from ETRS89 to Stereo70, then from its
+// official Stereo70 coordinates back to ETRS89.
 #include "base/program_arguments.h"
 #include "transdatro/transdatro.h"
 
 #include <QFile>
 #include <QString>
+#include <QtMath>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,10 @@
 constexpr double P1_LON = 22 + 28 / 60.0 + 31.99998 / 3600.0;
 constexpr double TRUE_E = 310723.518;
 constexpr double TRUE_N = 693771.731;
+// GRS80, the ellipsoid of ETRS89: semi-major axis in metres and first eccentricity squared. They
+// serve only to express small differences of longitude and latitude in metres.
+constexpr double GRS80_A = 6378137.0;
+constexpr double GRS80_E2 = 0.00669438002290;
 
 void print_line(const QString &line)
 {
@@ -30,10 +37,35 @@
     std::fputs((line + u'\n').toUtf8().constData(), stderr);
 }
 
+// A non-negative angle as degrees, minutes and seconds with five decimals. The whole angle is
+// rounded before it is split, so the seconds never show as 60.00000.
+QString dms(double degrees)
+{
+    constexpr qint64 PER_MINUTE = 60 * 100000; // hundred-thousandths of a second
+    constexpr qint64 PER_DEGREE = 60 * PER_MINUTE;
+    const qint64 units = std::llround(degrees * PER_DEGREE);
+    return QStringLiteral("%1°%2′%3″")
+        .arg(units / PER_DEGREE)
+        .arg(units % PER_DEGREE / PER_MINUTE, 2, 10, QChar(u'0'))
+        .arg(units % PER_MINUTE / 100000.0, 8, 'f', 5, QChar(u'0'));
+}
+
+// Distance in metres between two neighbouring (longitude, latitude) points in degrees, with the
+// radii of the parallel and of the meridian taken at `b`.
+double ground_distance(velamira::ProjPoint a, velamira::ProjPoint b)
+{
+    const double lat = qDegreesToRadians(b.y);
+    const double w2 = 1 - GRS80_E2 * std::sin(lat) * std::sin(lat);
+    const double parallel = GRS80_A / std::sqrt(w2) * std::cos(lat);
+    const double meridian = GRS80_A * (1 - GRS80_E2) / (w2 * std::sqrt(w2));
+    return std::hypot(qDegreesToRadians(a.x - b.x) * parallel,
+                      qDegreesToRadians(a.y - b.y) * meridian);
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the search, the grid or the transformation fails, 0 when
-// no grid is found or the check has run.
+// Exit codes: 2 for wrong usage, 1 when the search, the grid or the transformation in either
+// direction fails, 0 when no grid is found or the check has run.
 int main(int argc, char **argv)
 {
     using namespace velamira;
@@ -81,5 +113,20 @@
     // printed as 0.50 cm. The figure is only printed; it does not change the exit code.
     const double error_m = std::hypot(en.x - TRUE_E, en.y - TRUE_N);
     print_line(QStringLiteral("Eroare: %1 cm").arg(QString::number(error_m * 100.0, 'f', 2)));
+
+    // The way back starts from the official Stereo70 coordinates, not from `en`, so that an error
+    // of the first direction does not enter the second figure.
+    ProjPoint lon_lat;
+    if (!provider->official->reverse({TRUE_E, TRUE_N}, lon_lat, &point_error)) {
+        print_line(QStringLiteral("Punctul de control P1 nu poate fi transformat invers: ") +
+                   point_error);
+        return 1;
+    }
+    print_line(QStringLiteral("Test invers: lat=%1 lon=%2 (adevar %3 %4)")
+                   .arg(dms(lon_lat.y), dms(lon_lat.x), dms(P1_LAT), dms(P1_LON)));
+    // Like the first figure, this one is only printed.
+    const double reverse_error_m = ground_distance(lon_lat, {P1_LON, P1_LAT});
+    print_line(QStringLiteral("Eroare inversa: %1 cm")
+                   .arg(QString::number(reverse_error_m * 100.0, 'f', 2)));
     return 0;
 }
